Several server native tests read integers and booleans that a script left in the root table, and each read spells out the same global script lookup, the "global|" prefix and a trailing true. The integer reads also choose their own fallback for a missing value: some use 0, others -1. Where the expected value is the environment index, a fallback of 0 could hide a missing entry. Please make these reads short and uniform, with an integer fallback that no expected value matches. Every existing check and message should stay, and failures should still point at the test's own line.

The tests that run a multi-statement script cannot use the one-expression readers of the test host, so they store results as root table variables and fetch them afterwards. Each fetch goes through m_natives.Global(), or through a local pointer named global in the find_player test, and then calls GetBool or GetInteger with a path that starts with "global|", a fallback and true. Only the variable name, the type and the fallback differ between these calls, so most of each line is repetition around the part that matters.

The fallbacks deserve more attention than the length of the lines. The count check and the reads of bots[0] and the spawned player's a[1] fall back to -1, while the other array reads fall back to 0. A fallback is useful only if it differs from the expected value, because otherwise a variable that was never stored passes as a correct one. With a literal chosen at each call, that has to be worked out again every time.

The read of a[2] for the empty slot shows the risk. It expects server->environmentIndex and falls back to 0. If the index is 0 and the entry is missing, GetInteger returns 0 and the check passes without having seen anything. The array starts as [7, 7, 7], so an entry that is merely left alone reads 7 and fails for any other index. The hole therefore opens only if the entry disappears altogether, but the check should not depend on that.

I want two small readers in the fixture, next to Value, which already plays the same role for the bot's device. RootInteger takes the name without the prefix and always falls back to -12345, the value CNativeTestHost uses in its own Integer. RootBool also takes the name but keeps the fallback as a parameter. A boolean has only two values, so no fixed fallback can be wrong for both EXPECT_TRUE and EXPECT_FALSE, and the caller has to pass the opposite of what it expects.

I considered helpers that contain the expectation and derive the fallback from the wanted value. That would remove the boolean argument as well, but gtest would then report the failure at the helper's line, and notes such as "nothing written" would need another parameter. Returning the value keeps each EXPECT, with its message, in the test. Putting the readers in CNativeTestHost would also be reasonable, but only this file needs to change for what these tests do, so the fixture is enough.

With environmentIndex at 0 and a[2] absent, the present line compares 0 with 0 and passes, whereas RootInteger("a[2]") returns -12345 and the check fails. When the entry is there, both forms return the stored index and pass. For bots[0] the script should leave 4, and both forms return 4. If it is absent, the present line returns -1 and the new one -12345, and both fail against 4. The boolean reads pass the same fallbacks as today, so RootBool("out", true) under EXPECT_FALSE still rejects a missing result.

The element syntax needs no special handling, because "a[0]" is simply the part of the path after the prefix. The readers build a std::string and pass its c_str(), which lives until the lookup returns. The array length in the find_bots check is the one size read here, so I leave it as a direct GetSize call instead of adding a reader with a single user. The local global pointer then has no remaining purpose and goes away.

No new test case is needed, since these lines are themselves the checks. What must be preserved is the set of expectations: the false result and the count of 0 without a server, -1, -1 and the environment index for an empty slot, 3 and 6 for the two bots, 4 for the match bot, and the entity id with both booleans true for the spawned player. None of these expected literals is -12345, and I expect neither the index nor the id to be either, since an index is presumably small and non-negative and an id is probably never that far below zero.

@@ -64,6 +64,18 @@
         // device.
         return device->GetControlValue(CSymbol64(CSymbol64::HashString(action)));
     }
+    // An integer that a script left in the root table under name, "a[0]" for an entry of an array.
+    // A missing one reads -12345, as in the host's own Integer, which no test here expects.
+    i64 RootInteger(const std::string& name)
+    {
+        return m_natives.Global()->GetInteger(("global|" + name).c_str(), -12345, true);
+    }
+    // The same for a bool. Pass the opposite of the expected value as missing, so that a missing
+    // one fails the check.
+    bool RootBool(const std::string& name, bool missing)
+    {
+        return m_natives.Global()->GetBool(("global|" + name).c_str(), missing, true);
+    }
 
     CNativeTestHost m_natives;
 };
@@ -77,8 +89,8 @@
     // server, where three values are written. The result is read with a default of true, so a
     // missing one fails the check too.
     m_natives.Run("local a = []; ::out <- server.find_player(a, 0); ::count <- a.len();");
-    EXPECT_FALSE(m_natives.Global()->GetBool("global|out", true, true));
-    EXPECT_EQ(m_natives.Global()->GetInteger("global|count", -1, true), 0) << "nothing written";
+    EXPECT_FALSE(RootBool("out", true));
+    EXPECT_EQ(RootInteger("count"), 0) << "nothing written";
     EXPECT_FALSE(m_natives.Bool("server.find_bots([])"));
     EXPECT_EQ(m_natives.Real("server.player_real(3, \"health\", 0.25)"), 0.25f);
     EXPECT_TRUE(m_natives.Bool("server.player_bool(3, \"dead\", true)"));
@@ -191,20 +203,19 @@
     // Filled with 7 so that each overwritten entry shows: -1 and -1 for the empty slot, then the
     // environment index, although the result is false.
     m_natives.Run("local a = [7, 7, 7]; ::out <- server.find_player(a, 2); ::a <- a;");
-    CSquirrelScript* global = m_natives.Global();
-    EXPECT_FALSE(global->GetBool("global|out", true, true));
-    EXPECT_EQ(global->GetInteger("global|a[0]", 0, true), -1);
-    EXPECT_EQ(global->GetInteger("global|a[1]", 0, true), -1);
-    EXPECT_EQ(global->GetInteger("global|a[2]", 0, true), server->environmentIndex);
+    EXPECT_FALSE(RootBool("out", true));
+    EXPECT_EQ(RootInteger("a[0]"), -1);
+    EXPECT_EQ(RootInteger("a[1]"), -1);
+    EXPECT_EQ(RootInteger("a[2]"), server->environmentIndex);
 
     (void)Bot();
     SetUpBotPlayer(server, 6);
     // The bots come back in slot order, 3 then 6, and slots without a bot are left out.
     m_natives.Run("local a = []; ::out <- server.find_bots(a); ::a <- a;");
-    EXPECT_TRUE(global->GetBool("global|out", false, true));
-    EXPECT_EQ(global->GetSize("global|a"), 2u);
-    EXPECT_EQ(global->GetInteger("global|a[0]", 0, true), 3);
-    EXPECT_EQ(global->GetInteger("global|a[1]", 0, true), 6);
+    EXPECT_TRUE(RootBool("out", false));
+    EXPECT_EQ(m_natives.Global()->GetSize("global|a"), 2u);
+    EXPECT_EQ(RootInteger("a[0]"), 3);
+    EXPECT_EQ(RootInteger("a[1]"), 6);
 }
 
 TEST_F(ServerNativesTest, PlayerPropertiesComeFromTheStateRecord)
@@ -371,8 +382,8 @@
     EXPECT_NE(record->inputStamp, ~0u);
     m_natives.Run("local bots = []; server.find_bots(bots); ::bots <- bots;"
                   "::dead <- server.player_bool(4, \"dead\"); ::shield <- server.player_bool(4, \"can_shield\");");
-    EXPECT_EQ(m_natives.Global()->GetInteger("global|bots[0]", -1, true), 4);
-    EXPECT_TRUE(m_natives.Global()->GetBool("global|dead", false, true)) << "no entity spawned in this match";
+    EXPECT_EQ(RootInteger("bots[0]"), 4);
+    EXPECT_TRUE(RootBool("dead", false)) << "no entity spawned in this match";
 }
 } // namespace
 } // namespace NZyrQorTest
@@ -432,9 +443,9 @@
     // With an entity spawned, entry 1 holds its id instead of the -1 of an empty slot.
     m_natives.Run("local a = []; ::out <- server.find_player(a, 3); ::a <- a;"
                   "::alive <- server.player_bool(3, \"alive\");");
-    EXPECT_TRUE(m_natives.Global()->GetBool("global|out", false, true));
-    EXPECT_EQ(m_natives.Global()->GetInteger("global|a[1]", -1, true), static_cast<i64>(server->GetPlayerEntity(3)->id));
-    EXPECT_TRUE(m_natives.Global()->GetBool("global|alive", false, true));
+    EXPECT_TRUE(RootBool("out", false));
+    EXPECT_EQ(RootInteger("a[1]"), static_cast<i64>(server->GetPlayerEntity(3)->id));
+    EXPECT_TRUE(RootBool("alive", false));
 }
 } // namespace
 } // namespace NZyrQorTest
